The scanned-disc test shows `verify` accepting a fresh disc and rejecting a changed one, but not that it accepts the disc again once the changes are undone. Cover that too, because an author who repairs a disc relies on that answer.

Today the test runs `verify disco` on the fresh disc and expects exit code 0 and a line with 6 files and their total bytes. It then changes the last-write time of `Leia-me.txt`, deletes `guia.txt`, and expects exit code 1 with 2 differences. The sequence stops there, and it cannot go further as written: the readme's earlier time is overwritten without being read, and the deleted guide is gone.

I want the same disc to go back to its built state, so both changes have to be reversible. For the readme, I read the last-write time through the same handle just before overwriting it, which means the handle also needs `FILE_READ_ATTRIBUTES`. For the guide, I move the file into the work folder instead of deleting it. To `verify` it is just as missing, so the existing expectations still apply. Writing the guide's text again would be a poorer repair, because the new file would get a fresh date and `verify` does compare dates. Rebuilding the disc would only repeat the check of a fresh build.

The readme's handle is opened with share mode 0, so it must be closed before `verify` runs and opened again for the repair. I send the last output to its own file, `mended.txt`, so that the shorter success message does not depend on how the longer report in `verify.txt` gets overwritten. The expected success line becomes the constant `verified`, so the fresh and the repaired disc are held to exactly the same text.

With the readme dated 2 June 2021, 15:13:20 UTC and the guide absent, `verify` still has to return 1 and report 2 differences. With the saved time restored and the guide moved back, it has to return 0 and print the original line with 6 files and the same byte total. At present the second state is never reached. The new check pins down both the exit code and the whole output, so a leftover difference or a wrong total would fail it.

@@ -109,7 +109,8 @@
     std::uint64_t bytes = SizeOf(dist_ / "Purgex.exe") + 4 + 5;
     for (const auto& [arg, name] : kPrograms) bytes += SizeOf(WinePath(Args().at(arg)));
     ASSERT_EQ(Empacotar("verify disco", work_ / "verify.txt", output), 0u) << output;
-    EXPECT_EQ(output, "disc disco verified: 6 files, " + std::to_string(bytes) + " bytes\n");
+    const std::string verified = "disc disco verified: 6 files, " + std::to_string(bytes) + " bytes\n";
+    EXPECT_EQ(output, verified);
 
     const std::string destination = "C:\\ZTeste\\Instalado";
     const TWatchedRun install =
@@ -134,18 +135,31 @@
 
     // A disc changed after the build: every difference, and the exit code 1.
     SYSTEMTIME later{2021, 6, 3, 2, 15, 13, 20, 0};
-    FILETIME when{};
+    FILETIME when{}, built{};
     SystemTimeToFileTime(&later, &when);
-    HANDLE h = CreateFileW(uia::Wide(disc + "\\Leia-me.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+    const std::wstring readme = uia::Wide(disc + "\\Leia-me.txt");
+    HANDLE h = CreateFileW(readme.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &built));
     SetFileTime(h, nullptr, nullptr, &when);
     CloseHandle(h);
-    ASSERT_TRUE(DeleteFileW(uia::Wide(disc + "\\" + kSubfolder + "\\guia.txt").c_str()));
+    const std::wstring guide = uia::Wide(disc + "\\" + kSubfolder + "\\guia.txt");
+    const std::wstring aside = uia::Wide(work_ / "guia.txt");
+    ASSERT_TRUE(MoveFileW(guide.c_str(), aside.c_str()));
     EXPECT_EQ(Empacotar("verify disco", work_ / "verify.txt", output), 1u);
     EXPECT_NE(output.find("date differs: Leia-me.txt (description "), std::string::npos) << output;
     EXPECT_NE(output.find("missing: Documenta\xC3\xA7\xC3\xA3o\\guia.txt\n"), std::string::npos) << output;
     EXPECT_NE(output.find("disc disco differs from its description: 2 differences\n"), std::string::npos) << output;
+
+    // The same disc put back as it was built: accepted again.
+    ASSERT_TRUE(MoveFileW(aside.c_str(), guide.c_str()));
+    h = CreateFileW(readme.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &built));
+    CloseHandle(h);
+    EXPECT_EQ(Empacotar("verify disco", work_ / "mended.txt", output), 0u);
+    EXPECT_EQ(output, verified);
 
     const auto quiet = ReadValue(HKEY_LOCAL_MACHINE, kUninstallRoot + kName, "QuietUninstallString");
     ASSERT_TRUE(quiet);
